The durable-file tests spell out the same few checks by hand in several places. That the target file has the right content and sits alone in its folder is written three times, that a folder is synced after an entry in it is created or removed is written three times, and the 254-byte file name is built twice. When the sync check fails, the output shows only bare indexes. Please state each of these once, so that the tests read as what they claim and a failure names the file or folder concerned. Every present check must keep its strength.

The tests for replacing a file, for a failed step and for a long name all contain the same pair of expectations: `testing::slurp(file)` equals some text, and `entries(dir.path())` equals `1u`. The two lines together make one statement, namely that the target holds this content and nothing lies beside it. Only the first of the three places says so in the expectation itself, through the message "no temporary file left". In the other two, the expectation itself does not say why the count matters.

The folder test has a heavier form of the same problem. For each of two `mkdir` calls and one `unlink`, it looks up the index of the operation, asserts that the index is valid, and then looks for an `fsync` of the parent folder starting from that index. The parent is written out by hand each time: `dir.path()` for `dir / "a"`, `dir / "a"` for `deep`, and `deep` for `deep / "f"`. A new case copied from one of these could easily name the wrong folder or start the search from the wrong index.

I want two predicates, one for each statement. `is_only_file_with` takes the file and the expected content, and `folder_synced_after` takes the recorded operations, the operation name and the path. Both derive the folder from `parent_path()`, so the caller cannot pass a folder that does not match. For the paths used here this gives the folders that are written out today, because each path is built by joining one more name onto its folder.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_GT` inside it. I decide against that because GoogleTest would then report the line inside the helper, not the line of the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the predicate explain what is wrong. The leading `::` is needed because the code sits in `lark::core`, where plain `testing` means `lark::testing`.

`is_only_file_with` must not hide half of the information. Two separate `EXPECT_EQ` lines report both a wrong content and a stray entry when both occur. If the predicate returned at the first mismatch, the second fact would be lost. So it reads the content and the count first, succeeds only if both are right, and otherwise puts both into one message.

Take the round in which `rename` fails with `EIO`, and suppose that the code under test forgot to remove its temporary file. Under the present lines the content check passes with "old content", and the second check fails by comparing 2 with 1, without saying which file is meant. Under the new lines the same state gives a content match and a count of 2, so the predicate fails. Its message gives the path of `meta.json`, the text found, the text expected and the 2 entries. With correct behaviour the count is 1, and both forms pass.

For the sync check, suppose the recorder holds `mkdir` of `a` at index 0 and an `fsync` of the outer folder at index 2. Today `made_a` is 0, the search from 0 returns 2, and 2 is greater than 0. The predicate computes the same two numbers and succeeds. If the `fsync` is missing, `find_op` returns -1. The present failure compares -1 with 0, whereas the new one says that this folder was not synced after the `mkdir` of this path.

The comparison inside `folder_synced_after` stays as strict as it is now. `find_op` searches at or after its start index, so I reject any result that is less than or equal to the index of the operation itself. That is the exact negation of the present `EXPECT_GT`, and it also covers the -1 case. A missing operation is handled before that, because a negative index must not be converted to `std::size_t` and used as a starting point.

One check in the folder test belongs to neither predicate: `ASSERT_GT(made_b, made_a)` requires the inner folder to be made after the outer one. I keep it as its own expectation on the two `find_op` results. On its own it would accept a missing outer `mkdir`, since any valid index is greater than -1, but the predicate call for `dir / "a"` already fails in that case. What does change is the flow after a failure. The `ASSERT_` lines stop the test at once, while the `EXPECT_` forms let the later checks run. That is safe, as nothing after them uses an index that might be invalid.

The long name is the smaller repetition. `std::string(250, 'n') + ".zip"` appears both in the test that writes such a file and in the list of final names for the recognition test. Both need the same property, a name of 254 bytes that cannot fit whole into a temporary name, and `DurableFile` documents that it cuts the name to 200 bytes. A constant, `kLongName`, keeps the two tests on the same input and gives the reason a single home.

Nothing outside this test code has to change. `find_op`, `FileOp` and `slurp` are used with their present signatures, and `RecordingFileOps::ops()` returns a copy, so passing its result straight to the predicate after the removal is fine. That second call is still necessary, because the copy taken after the folder creation does not contain the later `unlink`. The predicate names `std::vector` in its signature, so I include `<vector>` directly, and `<string>` along with it.

The tests themselves need no new cases, since the inputs and the required outcomes stay as they are. What matters is that each predicate is called with the same content, operation and path as the lines it stands for: "new", "old content" and "archive" for the files, and two `mkdir` calls and one `unlink` for the folders. When reviewing, I would compare exactly those arguments, and I would check that the order of the two `mkdir` calls is still required separately.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/error.h"
@@ -22,6 +24,32 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A final name of 254 bytes, too long for a temporary name to hold it whole.
+const std::string kLongName = std::string(250, 'n') + ".zip";
+
+// Whether `file` holds exactly `content` and is the only entry of its folder, so that no temporary
+// file is left beside it. A failure reports both facts, whichever of them is wrong.
+::testing::AssertionResult is_only_file_with(const fs::path& file, const std::string& content) {
+  const std::string found = testing::slurp(file);
+  const std::size_t count = entries(file.parent_path());
+  if (found == content && count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds \"" << found << "\" (expected \"" << content
+                                       << "\"), entries in its folder: " << count << " (expected 1)";
+}
+
+// Whether `op` on `path` was recorded and the folder holding `path` was synced after it.
+::testing::AssertionResult folder_synced_after(const std::vector<testing::FileOp>& ops, const std::string& op,
+                                               const fs::path& path) {
+  const long done = testing::find_op(ops, op, path);
+  if (done < 0) return ::testing::AssertionFailure() << "no " << op << " of " << path;
+  // The search starts at the operation itself, so only an fsync that comes later counts.
+  const fs::path folder = path.parent_path();
+  if (testing::find_op(ops, "fsync", folder, static_cast<std::size_t>(done)) <= done) {
+    return ::testing::AssertionFailure() << folder << " not synced after the " << op << " of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The recorder is set up before the write so that it captures that write's system calls;
 // durable_replace checks their order and gives a negative result, with why filled in, when the
 // order is wrong.
@@ -31,8 +59,7 @@
   testing::spill(file, "old content");
   RecordingFileOps rec;
   write_file_durably(file, "new");
-  EXPECT_EQ(testing::slurp(file), "new");
-  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+  EXPECT_TRUE(is_only_file_with(file, "new"));
   std::string why;
   EXPECT_GE(testing::durable_replace(rec.ops(), file, why), 0) << why;
 }
@@ -50,8 +77,7 @@
     rec.fail(step, EIO);
     // The injected failure surfaces as AppError, not as a raw system error.
     EXPECT_THROW(write_file_durably(file, "new content"), AppError);
-    EXPECT_EQ(testing::slurp(file), "old content");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(is_only_file_with(file, "old content"));
   }
 }
 
@@ -59,17 +85,16 @@
 // whole; the temporary name has to be cut to fit.
 TEST(DurableFile, ALongNameStillGetsATemporaryName) {
   testing::TempDir dir;
-  const fs::path file = dir / (std::string(250, 'n') + ".zip");
+  const fs::path file = dir / kLongName;
   write_file_durably(file, "archive");
-  EXPECT_EQ(testing::slurp(file), "archive");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file_with(file, "archive"));
 }
 
 // The test a clean-up uses before it removes a file as a temporary of ours:
 // the names DurableFile makes (long names cut as it cuts them), nothing else.
 TEST(DurableFile, TemporaryNamesAreRecognisedExactly) {
   testing::TempDir dir;
-  for (const std::string& final_name : {std::string("claim.larkspindle"), std::string(250, 'n') + ".zip"}) {
+  for (const std::string& final_name : {std::string("claim.larkspindle"), kLongName}) {
     fs::path seen;
     // The constructor's callback receives the temporary path, which is recorded here to check that
     // it equals temp_path().
@@ -116,22 +141,15 @@
   const fs::path deep = dir / "a" / "b";
   EXPECT_TRUE(create_folders_durably(deep));
   EXPECT_FALSE(create_folders_durably(deep));
-  auto ops = rec.ops();
-  long made_a = testing::find_op(ops, "mkdir", dir / "a");
-  long made_b = testing::find_op(ops, "mkdir", deep);
-  ASSERT_GE(made_a, 0);
-  ASSERT_GT(made_b, made_a);
-  // The last argument to find_op starts the search after the mkdir, so only an fsync that comes
-  // later counts.
-  EXPECT_GT(testing::find_op(ops, "fsync", dir.path(), made_a), made_a);
-  EXPECT_GT(testing::find_op(ops, "fsync", dir / "a", made_b), made_b);
+  const auto ops = rec.ops();
+  EXPECT_TRUE(folder_synced_after(ops, "mkdir", dir / "a"));
+  EXPECT_TRUE(folder_synced_after(ops, "mkdir", deep));
+  // The outer folder is made before the inner one.
+  EXPECT_GT(testing::find_op(ops, "mkdir", deep), testing::find_op(ops, "mkdir", dir / "a"));
 
   testing::spill(deep / "f", "x");
   EXPECT_TRUE(remove_file_durably(deep / "f"));
-  ops = rec.ops();
-  long gone = testing::find_op(ops, "unlink", deep / "f");
-  ASSERT_GE(gone, 0);
-  EXPECT_GT(testing::find_op(ops, "fsync", deep, gone), gone);
+  EXPECT_TRUE(folder_synced_after(rec.ops(), "unlink", deep / "f"));
   // Removing a file that is already gone reports false rather than throwing.
   EXPECT_FALSE(remove_file_durably(deep / "f"));
   testing::spill(dir / "plain", "x");
